Sorting thumbnails by file name or by extension treats the numbers inside file names as plain text, so img10.png comes before img2.png. Numbered series from cameras and scanners therefore show up out of sequence unless the numbers carry leading zeros.

In both of these sort orders, a run of the digits 0 to 9 in a name should count by its value, ascending and descending, however long the number is. Names that differ only in leading zeros should still have a definite order. Sorting by time or size should stay as it is, and so should the order of names without digits.

The two name-based orders both end in QString::localeAwareCompare on the lower-cased names. For TSM_FileName that call is the whole comparison, and for TSM_FileExt it decides between files whose extensions compare equal. A locale-aware comparison still reads digits one at a time as characters, so the first differing digit settles the result, whatever number it belongs to. The thumbnail view passes its file list through SortThumbFiles with the chosen method, so the user sees this order directly.

Take img10.png, img2.png and img1.png under TSM_FileName. Today img10.png against img2.png is decided by 1 against 2, so image ten is placed before image two. In a folder with a few hundred scans, every tenth or hundredth picture lands far from its neighbours. The user can only avoid that by renaming files with leading zeros.

The remedy I choose does what such a user would do by hand, but only in a sort key. I find the longest run of digits in any name of the list and fill every shorter run with leading zeros up to that width. For the three names above the width is 2, so the keys are img10.png, img02.png and img01.png. Comparing those keys as text gives img1.png, img2.png, img10.png, and the descending order is the reverse. Once two runs have the same length, comparing their digits from the left is the same as comparing their values.

I prefer this to splitting each name into text and number pieces and comparing piece by piece. The locale's rules look at the whole string, and some locales give punctuation little weight until the letters are equal. Comparing fragments could therefore reorder names that have nothing to do with numbers. With padding, a name without digits has a key identical to its lower-cased name, so two such names compare exactly as they do now. QCollator has a numeric mode, but its support depends on the collation backend Qt is built with, and I do not want the order to vary with that.

Padding also avoids converting anything to an integer. File names can contain timestamps or long serial numbers, and a run of thirty digits would overflow int64_t. As text it simply sets the width to 30. The cost is longer keys for the other names in that list, which is acceptable because file systems limit the length of a name and the keys live only as long as the sort.

Two different names can now produce the same key. With a width of 2, img2.png and img02.png both become img02.png. Without a further step, their order would depend on how they happened to be arranged on input, whereas today the plain comparison separates them. So a tie between keys falls back to the existing comparison of the lower-cased names, which puts img02.png before img2.png as it does now. If that comparison also gives 0, std::stable_sort keeps the input order, so the promise that equal keys keep their order still holds.

The comparison has to remain a valid ordering for std::stable_sort. All keys in one sort use the same width, so the key comparison is an ordinary string comparison over fixed values, and the fallback is a second one applied only on ties. Choosing a width separately for each pair would be harder to reason about, and it would rebuild strings inside the comparator. Computing the keys once, after all the entries have been collected, fits the existing remark that each entry's key is read once per sort.

Only the digits 0 to 9 count as part of a number. QChar::isDigit accepts digits of other scripts too, and filling those runs with ASCII zeros would mix two scripts within one number. Such characters are better left where the locale places them. The extension comparison keeps using the plain extension, because an extension is a format name and not a member of a series. The name comparison within one extension does use the new key.

TSM_FileTimeStamp and TSM_FileSize compare the number field and never look at the name, so I build the keys only for the two methods that need them. Files with equal times or sizes go on keeping their input order. The signature of SortThumbFiles stays as it is, so its callers need no change.

A test should sort img10.png, img2.png and img1.png by name in both directions, and do the same within one extension while a second extension is present. It should also include a name with two runs, such as p2_10.png against p2_9.png, where the keys at width 2 are p02_10.png and p02_09.png and the second must come first. Further cases are a pair of numbers longer than nineteen digits, the pair img2.png and img02.png given in both input orders, and a list without digits that keeps its present order. Using names with a common prefix keeps these expectations independent of the locale the tests run under.

@@ -36,6 +36,38 @@
 
 QString LowerName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toLower(); }
 
+// ASCII digits only; those of other scripts stay where the locale puts them.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The length of the longest run of digits in the name; 0 when it has none.
+qsizetype LongestNumber(const QString& name) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up to width with leading zeros, so
+// that comparing the text compares the numbers by value, however long.
+QString PadNumbers(const QString& name, qsizetype width) {
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!IsDigit(name[i])) {
+            padded += name[i++];
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && IsDigit(name[end])) ++end;
+        padded += QString(width - (end - i), QChar(u'0'));
+        padded += name.mid(i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
 QString LowerExt(const QString& lowerName) {
     const qsizetype dot = lowerName.lastIndexOf('.');
     return dot < 0 ? QString() : lowerName.mid(dot);
@@ -45,22 +77,37 @@
 struct Entry {
     std::string path;
     QString name;
+    QString nameKey;  // name with its numbers padded; set for the orders by name
     QString ext;
     int64_t number = 0;  // time in ms or size in bytes
 };
 
+// Numbers count by value; names that differ only in leading zeros have the
+// same key and are told apart as plain text.
+int CompareNames(const Entry& a, const Entry& b) {
+    const int byKey = QString::localeAwareCompare(a.nameKey, b.nameKey);
+    return byKey != 0 ? byKey : QString::localeAwareCompare(a.name, b.name);
+}
+
 int CompareEntries(const Entry& a, const Entry& b, TThumbSortMethod method) {
     switch (method) {
-    case TSM_FileName: return QString::localeAwareCompare(a.name, b.name);
+    case TSM_FileName: return CompareNames(a, b);
     case TSM_FileExt: {
         const int byExt = QString::localeAwareCompare(a.ext, b.ext);
-        return byExt != 0 ? byExt : QString::localeAwareCompare(a.name, b.name);
+        return byExt != 0 ? byExt : CompareNames(a, b);
     }
     case TSM_FileTimeStamp:
     case TSM_FileSize: return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     case TSM_None: break;
     }
     return 0;
+}
+
+// One width for the whole list, that of the longest number in any name.
+void SetNameKeys(std::vector<Entry>& entries) {
+    qsizetype width = 0;
+    for (const Entry& e : entries) width = std::max(width, LongestNumber(e.name));
+    for (Entry& e : entries) e.nameKey = PadNumbers(e.name, width);
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
         e.path = std::move(path);
         entries.push_back(std::move(e));
     }
+    if (method == TSM_FileName || method == TSM_FileExt) SetNameKeys(entries);
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         const int c = CompareEntries(a, b, method);
         return descending ? c > 0 : c < 0;
